The rewrite tests look only at what the file's name leads to afterwards. A rewrite that copied its text into the existing file would pass most of them, although a process that has that file open would then see its content change while it reads. The tests should pin down that the replaced version stays as it was, in bytes and mode, for whoever opened it before and under any other name it has. This should hold for whole rewrites, rewrites in parts, a planted link and writers killed midway. The program's own behaviour stays as it is.

The checks around these rewrites read the file by its name once the rewrite is over. In the test that gives the text in parts, `read_file(f)` must be `"old\n"` before `commit_rewrite(r)` and `whole` after it, the mode must be 0640, and the directory must hold only `page`. All of that describes where the name leads. Nothing asks what became of the version that was there before.

That leaves a real way for the code to go wrong without a failing check. Suppose the commit opened the existing file, truncated it, copied the finished text into it, set the mode and deleted the temporary file. `read_file(f)` would still be `whole`, the mode would still be 0640 and the directory would still list `page` alone. Yet a process that had opened the file earlier would find its content replaced under its descriptor, perhaps between two reads, and would end up with a mixture of two versions.

The implementation lives in another unit. It probably writes a new file beside the old one and renames it into place, since the planted link test builds the name `f + ".new." + pid` for exactly that file. If so, the old inode is never touched, and the new expectations hold with the program as it stands. I am therefore adding a guarantee to the tests and asking for no new behaviour.

What I need is a small object that opens a file before the rewrite and can answer two questions later. The first is whether the opened version still has its bytes and its mode. The second is whether the path it was opened by still leads to that same version. I call the class `held_version`, with `unchanged()` and `named()`. Both return a `::testing::AssertionResult`, so a failure names the path and says what differs, which a plain `bool` would not do.

I considered comparing inode numbers by path before and after the rewrite, without holding anything open. That is weaker, because a file system may give a freed inode number to the next file created, and two different files could then look the same. While `held_version` keeps its descriptor open, the inode cannot be reused, so equal `st_dev` and `st_ino` really do mean the same file. Holding the descriptor also lets me read the old bytes after the name has moved on, and that name could not give me those.

For the bytes I use `os_test_support::read_descriptor`, which reads from the start of the file with `pread` whatever the descriptor's offset is. I can therefore call `unchanged()` repeatedly on one object without seeking. For the mode I compare `st_mode` from `fstat` with the value taken at opening. I leave out timestamps and the link count on purpose: a rename over the old name lowers the link count and may update the change time, and neither means that the content was disturbed.

The direct case gets a test of its own. A file holds `"a version longer than the next\n"`, which is 31 bytes, with mode 0640 and a second hard link. After `rewrite_file` with `"short\n"` and mode 0600, the first name must read `"short\n"` with mode 0600. The reader's descriptor must still give the 31 bytes and the old mode, and its path must no longer lead to it. The second name must still lead to the old version, unchanged. A rewrite that copied in place would leave 6 bytes behind the descriptor, and `unchanged()` would report the changed mode if it had also been set to 0600, and otherwise 31 bytes before and 6 now.

In the test with parts I hold the old version before `begin_rewrite`. Just before the commit it must be both unchanged and still named, which is stricter than reading `"old\n"` by path, because it excludes a copy put in its place. After the commit it must be unchanged and no longer named. The imagined copying commit passes every present check there, but under the new lines the held version would have grown from 4 bytes to the size of `whole`, and the test would fail.

The planted link test already reads the victim's text, `"untouched"`, after the rewrite. Holding the victim adds its mode and its identity. A rewrite that followed the link only to change permissions would leave the text alone and pass today, whereas `unchanged()` would notice a mode that differs from the one at opening. I hold the replaced file in that test as well, since a leftover at the new file's name is a plausible moment for a fallback that writes in place.

In the kill test, each round accepts `now == a || now == b`, that is, 200000 or 300000 bytes of a single letter. A writer that worked in place would be caught there only if the kill happened to fall inside a write. Holding the first version before the loop removes most of that dependence on timing, because any round that ends with `b` written into that inode fails its own check. I do not assert `named()` there: the first sleep lasts only 3 ms, and a slow machine may not have completed one rename by then.

One trap lies in the object itself. If the open fails, `named()` could answer with a failure, and an `EXPECT_FALSE(named())` would then pass for the wrong reason. `fstat` on a descriptor of -1 fails, so `unchanged()` reports that the path could not be held open. Each `EXPECT_FALSE(named())` therefore stands beside an `EXPECT_TRUE(unchanged())` on the same object. The class owns its descriptor, so copying is deleted and the destructor closes it.

Nothing else has to change. `<sys/stat.h>` and `<unistd.h>` provide `fstat`, `lstat` and `link`, and `::open` with its flags is already available to this code. The descriptor is opened with `O_CLOEXEC`. The forked writers in the kill test do inherit it, but they never use it, and its inherited copy closes when they are killed. The present expectations all stay, and the new ones stand beside them.

@@ -47,6 +47,48 @@
     }
     return out;
 }
+
+// One version of a file, held open as a reader that came before a rewrite
+// holds it.  While it is open its inode is given to no other file, so a
+// name that leads to the same inode leads to this version.
+class held_version {
+public:
+    explicit held_version(const std::string& path)
+        : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        ::fstat(fd_, &first_);
+        content_ = os_test_support::read_descriptor(fd_);
+    }
+    held_version(const held_version&) = delete;
+    held_version& operator=(const held_version&) = delete;
+    ~held_version() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    // Success while the version has the bytes and the mode it was opened with.
+    [[nodiscard]] ::testing::AssertionResult unchanged() const {
+        struct stat now {};
+        if (::fstat(fd_, &now) != 0) return ::testing::AssertionFailure() << path_ << " could not be held open";
+        if (now.st_mode != first_.st_mode) return ::testing::AssertionFailure() << path_ << " changed its mode";
+        const std::string content = os_test_support::read_descriptor(fd_);
+        if (content != content_)
+            return ::testing::AssertionFailure() << path_ << " changed its content: " << content_.size()
+                                                 << " bytes before, " << content.size() << " now";
+        return ::testing::AssertionSuccess();
+    }
+    // Success while the path it was opened by still leads to it.
+    [[nodiscard]] ::testing::AssertionResult named() const {
+        struct stat now {};
+        if (::lstat(path_.c_str(), &now) != 0) return ::testing::AssertionFailure() << path_ << " is gone";
+        if (now.st_dev != first_.st_dev || now.st_ino != first_.st_ino)
+            return ::testing::AssertionFailure() << path_ << " leads to another file";
+        return ::testing::AssertionSuccess() << path_ << " leads to the file that was opened";
+    }
+
+private:
+    const std::string path_;
+    const int fd_;
+    struct stat first_ {};
+    std::string content_;
+};
 
 class Rewrite : public ::testing::Test {
 protected:
@@ -87,6 +129,25 @@
         << quiet.out();
 }
 
+// The old version is replaced, never written into: who has it open reads it
+// on unchanged, and another name of it still leads to it.
+TEST_F(Rewrite, TheOldVersionStaysWholeForItsReadersAndItsOtherNames) {
+    const std::string f = dir.file("ZT_users");
+    const std::string other = dir.file("other_name");
+    write_plain(f, "a version longer than the next\n");
+    ASSERT_EQ(::chmod(f.c_str(), 0640), 0);
+    ASSERT_EQ(::link(f.c_str(), other.c_str()), 0);
+    const held_version reader(f);
+    const held_version by_other_name(other);
+    interface_os::rewrite_file(create_file_link(f), "short\n", 0600);
+    EXPECT_EQ(read_file(f), "short\n");
+    EXPECT_EQ(mode_of(f), 0600);
+    EXPECT_TRUE(reader.unchanged());
+    EXPECT_FALSE(reader.named());
+    EXPECT_TRUE(by_other_name.unchanged());
+    EXPECT_TRUE(by_other_name.named());
+}
+
 // A rewrite given in parts, many times the buffer: the same file as the
 // whole text gives; the old file stays whole until the commit; a writer
 // that gives up leaves the old file and nothing beside it; a text that fits
@@ -95,6 +156,7 @@
     const std::string f = dir.file("page");
     write_plain(f, "old\n");
     std::string whole;
+    const held_version old(f);
     interface_os::file_rewrite r = interface_os::begin_rewrite(create_file_link(f), 0640);
     for (int k = 0; whole.size() < 5 * interface_os::rewrite_buffer_bytes; ++k) {
         const std::string part = "CN(5:place," + std::to_string(k) + ")\n" +
@@ -103,7 +165,12 @@
         interface_os::rewrite_append(r, part);
     }
     EXPECT_EQ(read_file(f), "old\n");
+    EXPECT_TRUE(old.unchanged());
+    EXPECT_TRUE(old.named());
     interface_os::commit_rewrite(r);
+    // The commit replaces the old file; it does not write into it.
+    EXPECT_TRUE(old.unchanged());
+    EXPECT_FALSE(old.named());
     EXPECT_EQ(read_file(f), whole);
     EXPECT_EQ(mode_of(f), 0640);
     EXPECT_EQ(entries(dir.path()), "page\n");
@@ -133,11 +200,17 @@
     const std::string victim = dir.file("victim");
     write_plain(victim, "untouched");
     write_plain(f, "old");
+    const held_version aimed_at(victim);
+    const held_version replaced(f);
     const std::string planted = f + ".new." + std::to_string(::getpid());
     ASSERT_EQ(::symlink(victim.c_str(), planted.c_str()), 0);
     interface_os::rewrite_file(create_file_link(f), "new", 0644);
     EXPECT_EQ(read_file(f), "new");
     EXPECT_EQ(read_file(victim), "untouched");
+    EXPECT_TRUE(aimed_at.unchanged());
+    EXPECT_TRUE(aimed_at.named());
+    EXPECT_TRUE(replaced.unchanged());
+    EXPECT_FALSE(replaced.named());
     struct stat st {};
     EXPECT_NE(::lstat(planted.c_str(), &st), 0);
 }
@@ -149,6 +222,7 @@
     const std::string a(200000, 'a');
     const std::string b(300000, 'b');
     write_plain(f, a);
+    const held_version first(f);
     for (int round = 0; round < 12; ++round) {
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
@@ -161,6 +235,7 @@
         ::waitpid(pid, &status, 0);
         const std::string now = read_file(f);
         EXPECT_TRUE(now == a || now == b) << "round " << round << ": " << now.size() << " bytes";
+        EXPECT_TRUE(first.unchanged()) << "round " << round;
     }
 }
 
